On SSE2 machines, the horizontal resampling pass is vectorised for 32-bit pictures, while 24-bit pictures still go through the scalar loop. Library and tile pictures are 24-bit, so the pictures that are resized in bulk miss the faster path. Give 24-bit pictures an SSE2 horizontal pass too. The resized pixels must stay exactly as they are today, and reads must stay inside the source row.

`HorizontalPass` chooses its implementation by channel count. With SSE2 available, `N == 4` goes to `HorizontalPass4` and returns, and any other count falls through to `HorizontalPassScalar<N>`. A `Bitmap24` pixel is three bytes, so 24-bit pictures take the scalar route even on a machine with SSE2. In this program, library creation and the tile source crop 24-bit pictures to an aspect and resize them to a target size. That work probably repeats for many pictures, so the three-channel case deserves a vector path as much as the four-channel one.

I want a separate `HorizontalPass3` next to `HorizontalPass4`, built on the same idea: take two source pixels per step and let one madd multiply each channel's pair of samples by the pair of weights. Widening the picture to 32 bits first would reuse the existing routine, but it costs an extra copy in each direction. Turning `HorizontalPass4` into a template would mix two different ways of loading pixels in one loop. The dispatch only needs a second `if constexpr` branch, and builds without SSE2 keep calling the scalar routine.

The delicate part is loading. Two 24-bit pixels occupy six bytes, so an eight-byte load would run past the row's last pixel, and on the last row possibly past the buffer. I read bytes 0 to 3 and bytes 2 to 5 as two 32-bit values and shift the second right by eight bits. Interleaving them gives b0 b1 g0 g1 r0 r1, followed by a leftover b1 and a zero. The fourth lane therefore accumulates a meaningless value, which is harmless because only three bytes are stored per output pixel. When the number of taps is odd, the last pixel is assembled from its three individual bytes.

Take two taps weighted 8192 each, with `kWeightOne` at 16384, over the pixels (10, 20, 30) and (21, 40, 50). Blue sums to 253952; adding half and shifting gives 16, and green and red give 30 and 40. The fourth lane ends up at 11 and is dropped. Now take three taps weighted -1024, 15360 and 2048 over blue samples 0, 255 and 255. The first two go through the paired step and the third through the single-pixel branch; the shifted sum is 271, which the saturating packs bring down to 255. The scalar route should give the same 16, 30, 40 and 255 today, provided it rounds by the same half and clamps to a byte, which I still have to check against its code.

A test should resize 24-bit pictures with each weighted filter, both shrinking and enlarging, and compare the result with a plain scalar reference. It should include widths of one, two and three pixels, so that windows touch the right edge and both odd and even tap counts occur. Running it under an address sanitizer would also confirm that the last pixel of the last row is read without overrunning the buffer.

@@ -169,6 +169,45 @@
 }
 
 #if defined(__SSE2__)
+// Three channels with SSE2, two source pixels per step. A pair is read as its bytes 0..3 and 2..5,
+// so nothing past its six bytes is touched; the fourth lane holds leftovers and is never stored.
+void HorizontalPass3(const uint8_t* src, int srcW, int rows, uint8_t* dst, int dstW, const Contributions& c) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i half = _mm_set1_epi32(kWeightOne >> 1);
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* srcRow = src + static_cast<size_t>(y) * srcW * 3;
+    uint8_t* dstRow = dst + static_cast<size_t>(y) * dstW * 3;
+    for (int x = 0; x < dstW; ++x) {
+      const int16_t* weights = &c.weights16[static_cast<size_t>(x) * c.taps];
+      const uint8_t* s = srcRow + static_cast<size_t>(c.first[x]) * 3;
+      const int taps = std::min(c.taps, srcW - c.first[x]);
+      __m128i acc = zero;
+      int k = 0;
+      for (; k + 1 < taps; k += 2) {
+        uint32_t p0, p1;
+        int32_t pair;
+        std::memcpy(&p0, s + k * 3, 4);      // b0 g0 r0 b1
+        std::memcpy(&p1, s + k * 3 + 2, 4);  // r0 b1 g1 r1
+        std::memcpy(&pair, weights + k, 4);
+        __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int32_t>(p0)),
+                                       _mm_cvtsi32_si128(static_cast<int32_t>(p1 >> 8)));
+        px = _mm_unpacklo_epi8(px, zero);  // b0 b1 g0 g1 r0 r1 b1 0
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(pair)));
+      }
+      if (k < taps) {
+        const int32_t one = s[k * 3] | (s[k * 3 + 1] << 8) | (s[k * 3 + 2] << 16);
+        const __m128i px = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero), zero);
+        acc = _mm_add_epi32(acc, _mm_madd_epi16(px, _mm_set1_epi32(static_cast<uint16_t>(weights[k]))));
+      }
+      acc = _mm_srai_epi32(_mm_add_epi32(acc, half), kWeightBits);
+      __m128i packed = _mm_packs_epi32(acc, acc);
+      packed = _mm_packus_epi16(packed, packed);
+      const int32_t out = _mm_cvtsi128_si32(packed);
+      std::memcpy(dstRow + x * 3, &out, 3);
+    }
+  }
+}
+
 // Four channels with SSE2: two source pixels per step, each channel's pair of samples multiplied
 // by the pair of weights and summed in one madd.
 void HorizontalPass4(const uint8_t* src, int srcW, int rows, uint8_t* dst, int dstW, const Contributions& c) {
@@ -214,6 +253,10 @@
     HorizontalPass4(src, srcW, rows, dst, dstW, c);
     return;
   }
+  if constexpr (N == 3) {
+    HorizontalPass3(src, srcW, rows, dst, dstW, c);
+    return;
+  }
 #endif
   HorizontalPassScalar<N>(src, srcW, rows, dst, dstW, c);
 }
